Changing a fixture that is already in contact often has no effect on that contact. A new friction or restitution reaches the solver's fixture, but existing contacts keep the value mixed when they began. A body asleep on a static fixture also keeps resting there after that fixture turns into a sensor or changes shape. We want new friction and restitution to apply to existing contacts. Sleeping bodies that touch the fixture should wake when its sensor state, its geometry or the contact's mixed friction really changes. Otherwise gameplay changes to the ground appear to be ignored.

The `Friction` and `Restitution` setters store the value and call `SetFriction` or `SetRestitution` on each part. In Box2D those calls change only the fixture. A contact mixes the two fixtures' values once, when it is created, and keeps its own copy from then on. The solver reads that copy, so a new value has no effect until the pair separates far enough for the contact to be destroyed and later created again.

Sleep causes the second half of the problem. Box2D skips updating a contact when neither of its bodies is both awake and non-static. `SetSensor` does wake a body on a real change, but only the fixture's own body, and waking a static body does nothing. A box asleep on static ground therefore stays asleep when the ground becomes a sensor. `UpdateTransform` has the same gap, because writing new geometry into the solver's shapes wakes nobody.

Take a box with friction 0.2 on a static slope with friction 0.8. Box2D's default mix is the square root of the product, so the contact holds about 0.4. If the slope's friction is set to 0 today, the slope's parts report 0 while the contact still uses 0.4, and the box keeps its grip. With the new behaviour the contact is mixed again and becomes 0, and the box is woken, so it starts to slide.

Restitution mixes as the larger of the two values. Two fixtures at 0 give a contact at 0, and setting one of them to 0.5 leaves that contact at 0 today. Afterwards it holds 0.5. If the other fixture already has 0.8, the contact stays at 0.8 both before and after, which is the correct result for that mix.

Box2D offers `ResetFriction` and `ResetRestitution` on its contact for exactly this purpose. I prefer them to computing the mix here, because the rule then stays in the library. Calling `Refilter` from the setters looks tempting, since the file already has it, but it only asks whether the pair may collide. A pair that passes keeps the same contact with the same stored friction. Destroying and recreating contacts would work, but it would raise end and begin events for a pair that never came apart.

To find the contacts I walk the contact list of the body that holds the parts. That list also covers the body's other fixtures, so each contact is checked by mapping its two solver fixtures back through `SolverLinks::FixtureOf`. Comparing package fixtures means that a polygon split into several parts needs only one walk, and contacts of any of its parts are found. A fixture without parts returns before the walk, so its setters go on just storing the value.

Contacts also exist for pairs whose boxes overlap while their shapes do not touch. Those must be mixed again too, because they keep the same contact when the shapes finally meet. They should not wake anyone, though, since nothing rests on them. The waking helper therefore checks `IsTouching`, while the mixing applies to every contact of the fixture.

Friction wakes the pair only if the mixed value really differs. If one fixture has friction 0, the product is 0 whatever the other is set to, so the bodies can stay asleep. Setting the same friction again is equally quiet. I compare the contact's floats before and after instead of returning early when `_friction` equals the new value, because `FP` equality uses the serialised form and can treat two slightly different floats as equal.

Restitution does not wake anything. It decides how fast a pair bounces apart after an impact, and a body that has come to rest has no impact to bounce from. Once something else wakes the body, the contact already holds the new value. Density is left alone as well: it is not part of a contact, and the comment in its setter already says that the body's mass follows only at the next reset of its mass data.

For `IsSensor` the comparison with the old value has to be made before `_isSensor` is overwritten, and the world's sensor count already depends on the same test. I keep the result in a local so that both uses share it. The waking then comes after the parts have changed, and it works in both directions: a sleeping box on ground that becomes a sensor falls through, and a body asleep inside a sensor that becomes solid is pushed out. Setting the current value again wakes nobody.

In `UpdateTransform` the waking belongs right after `WriteGeometry`. By then the unchanged case has returned and an unfit result has thrown, so only a real rebuild gets there. A fixture that has just been created has no contacts yet, so the call made during its creation finds nothing to wake. Scripts call `UpdateTransform` directly, which is a good reason to handle this here and not to rely on the body doing it. A setter may also run inside a contact callback. Resetting a contact's values and waking bodies neither creates nor destroys contacts, so the walk is safe there, though the new friction may already count in the step that is running.

Tests should let a box fall asleep on a static slope, set the slope's friction to 0, and check that the box wakes and slides. Another should turn flat ground into a sensor under a sleeping box and expect it to fall, and a third should shrink the ground through `SetLocalTransform` and `UpdateTransform`. A restitution test can read the solver contact before and after the setter. The quiet cases deserve checks too: repeating the current friction or sensor value must leave a sleeping box asleep.

@@ -5,6 +5,9 @@
  * raises isChanged, then UpdateTransform rebuilds the working shape and WriteGeometry copies it
  * into the solver's shapes in place. _shouldCollide decides from the filters and ignore lists of
  * both fixtures whether a pair may touch, so a change to either ends in Refilter.
+ * Contacts that already exist follow such changes too: new friction and restitution are mixed into
+ * them again, and bodies asleep against the fixture wake when its friction, sensor state or
+ * geometry changes what they rest on.
  */
 #include "fight/quendal/Fixture.h"
 
@@ -27,6 +30,52 @@
 using detail::RequireFinite;
 using detail::ToB2;
 
+namespace {
+
+// Calls visit for every solver contact of the fixture, touching or not. Without parts there are
+// none.
+template <class Visit>
+void ForEachContact(const Fixture& fixture, Visit&& visit) {
+    const std::vector<b2Fixture*>& parts = fixture._solverParts();
+    if (parts.empty()) return;
+    // All parts sit on one body, so one walk covers them. The body's list also holds the contacts
+    // of its other fixtures, which are passed over.
+    for (b2ContactEdge* edge = parts[0]->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (SolverLinks::FixtureOf(contact->GetFixtureA()) == &fixture ||
+            SolverLinks::FixtureOf(contact->GetFixtureB()) == &fixture)
+            visit(*contact);
+    }
+}
+
+// Both bodies are woken, as either may be the one asleep; on a static body this does nothing. A
+// contact whose boxes merely overlap supports nobody and wakes nobody.
+void WakeIfTouching(b2Contact& contact) {
+    if (!contact.IsTouching()) return;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+void WakeTouchingBodies(const Fixture& fixture) { ForEachContact(fixture, WakeIfTouching); }
+
+// Box2D mixes the friction of a pair once, when the contact is created, so existing contacts have
+// to be told to mix it again.
+void RemixFriction(const Fixture& fixture) {
+    ForEachContact(fixture, [](b2Contact& contact) {
+        float before = contact.GetFriction();
+        contact.ResetFriction();
+        // Against a partner with friction 0 the mix stays 0, and sleepers are left alone.
+        if (contact.GetFriction() != before) WakeIfTouching(contact);
+    });
+}
+
+// The same for restitution. It acts on impacts only, so a resting body need not wake for it.
+void RemixRestitution(const Fixture& fixture) {
+    ForEachContact(fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
+}
+
+}  // namespace
+
 Fixture::~Fixture() = default;
 
 Fixture* Fixture::_fromSolver(b2Fixture* f) { return SolverLinks::FixtureOf(f); }
@@ -54,23 +103,30 @@
     if (value._floatValue < 0.0f) throw std::invalid_argument("friction must not be negative");
     _friction = value;
     for (b2Fixture* p : _parts) p->SetFriction(value._floatValue);
+    // After all parts have the value, since the mix reads it from them.
+    RemixFriction(*this);
 }
 
 void Fixture::Restitution(FP value) {
     RequireFinite(value, "restitution");
     _restitution = value;
     for (b2Fixture* p : _parts) p->SetRestitution(value._floatValue);
+    RemixRestitution(*this);
 }
 
 void Fixture::IsSensor(bool value) {
     // Runs before _isSensor is overwritten, because the world's sensor count must move only on a
     // real change: false to true adds 1, and setting true again adds nothing.
-    if (value != _isSensor && !_parts.empty()) {
+    const bool changed = value != _isSensor;
+    if (changed && !_parts.empty()) {
         if (Quendal::Body* body = Quendal::Body::_fromSolver(_parts[0]->GetBody()); body && body->_world)
             body->_world->_countSensorFixture(value ? 1 : -1);
     }
     _isSensor = value;
     for (b2Fixture* p : _parts) p->SetSensor(value);
+    // SetSensor wakes this fixture's own body only, which does nothing for a box asleep on static
+    // ground.
+    if (changed) WakeTouchingBodies(*this);
 }
 
 void Fixture::Filter(const Quendal::Filter& filter) {
@@ -161,7 +217,12 @@
     if (!error.empty()) throw std::invalid_argument(error);
     isChanged = false;
     _bodyScale = bodyScale;
-    if (!_parts.empty()) WriteGeometry();
+    if (!_parts.empty()) {
+        WriteGeometry();
+        // The solver does not update contacts between sleeping or static bodies, so without this a
+        // sleeper would go on resting on the old shape.
+        WakeTouchingBodies(*this);
+    }
 }
 
 // Needs at least one part, since the cases read _parts[0]; UpdateTransform checks that before
